When CalmDownAndRedirectBehavior or IdleWithLifeVestAndRedirectBehavior is ended while the player is still inside the zone, SafelyDestroy clears the animator flags but leaves lookAtUser set on the person. The behaviour that set it is gone, so the person can go on looking at the player long after the redirecting is over. Ending either behaviour in the middle of a stay should switch that look off as well. If the behaviour ends outside a stay, the person's lookAtUser should be left as it is. The voice, subtitle, error report and animator flags should work as they do today.

Redirect is where both behaviours touch the person. On each call it works out whether the player is in the zone, writes that value to person->lookAtUser and to the animator's DMORedirect flag, and then uses playedOnce to decide whether this is the first frame of a stay. While Update keeps running, this is sound, because the first call after the player leaves writes false to both places.

The problem is the ending. Nothing guarantees that a behaviour lives until the player has walked out, and CalmDownAndRedirectBehavior never completes by itself, so something else has to end it. If that happens during a stay, the call that would have written false never comes. Both SafelyDestroy functions make up for this on the animator by setting DMORedirect to false, but neither touches lookAtUser. One of the two things that Redirect switches on is therefore taken back and the other is forgotten.

Here is an example for CalmDownAndRedirectBehavior. The player is in the zone for two frames and then SafelyDestroy runs. After those frames lookAtUser is true, DMORedirect is true and playedOnceR is true. Today SafelyDestroy leaves DMORedirect and DMOCalmDown false, but lookAtUser is still true. With the new code the same sequence ends with all three of them false. IdleWithLifeVestAndRedirectBehavior has the same fault with playedOnce, and IdleWithLifeVest takes the place of DMOCalmDown.

The smallest remedy would be a line in each SafelyDestroy that sets lookAtUser to false. I don't favour it, because the oversight comes from the switching on and the switching off being written in different places. Redirect knows which two things it sets, while each SafelyDestroy has to remember them separately. I want the undoing to sit directly beside the doing, so that whoever adds a third effect sees both at once.

So I turn the free function into a small struct in the anonymous namespace, ZoneRedirect, which holds the person, the animator and a reference to the played-once flag. Step is the old Redirect body, and End takes back what Step may have left on. Both need the same three things, which is why a struct suits better than two functions with nearly identical parameter lists. It is built for one call and then dropped, so the behaviours keep their fields as they are and the header needs no new member.

End should not clear lookAtUser unconditionally. Outside a stay, the last Step has already written false, so if the value is true by then, something else has set it in the meantime, and a behaviour that is only leaving has no claim on it. Suppose the player goes in and comes out, other code then sets lookAtUser to true, and SafelyDestroy runs before the next Update. Today the value stays true, and it should stay true afterwards as well.

The played-once flag already tells me whether a stay is under way. Step sets it to true on the first frame inside, leaves it true for the rest of the stay, and sets it to false on any frame outside. After each Step it therefore equals the value that was last written to lookAtUser. That makes it the right condition for End, and no further state is needed.

I also considered asking the zone again through userIsIn at the end, but that answers a different question. The player may have left since the last Update, or the zone object may have been destroyed first. In both cases the zone would say that the player is outside, although the person still carries the true from the last Step. The flag records what this behaviour has done, and that is what has to be undone.

The animator part of End stays unconditional, because both SafelyDestroy functions clear DMORedirect regardless of any stay today, and I see no reason to change that. In IdleWithLifeVestAndRedirectBehavior the two animator flags are now cleared in the other order. Each call only sets its own parameter, and the animator advances later, in the Animation phase, so the order has no effect on what it sees. The null checks on the person and the animator carry over into the struct, since either may be missing or already gone.

End does not reset the flag. The fields are public, and today they keep their last value when the behaviour ends. Resetting one would also arm the message again, so if an Update did still run while the player was inside, it would play the clip and log the error a second time. Leaving the flag alone avoids that risk and gives up nothing, because Start is probably what prepares it for a new run.

One thing to check is the order in which behaviours follow each other on the same person. If a successor switched lookAtUser on before the old behaviour's SafelyDestroy ran, End would switch it off again. The animator flags already depend on the same order, so the old behaviour is probably ended first. The clearing also happens before QuorvinBehavior::SafelyDestroy is called, so whatever the base class does next finds the person already released.

In the two Update functions only the call changes. The result still means the first frame of a stay, so the clip, the subtitle and the WrongDirection error come at the same moments as before. I leave a clip that is already playing alone at the end, because CalmDownAndRedirectBehavior only switches looping off there, which looks like a choice to let the sentence finish. The comment at the top and the one above CalmDownAndRedirectBehavior::SafelyDestroy speak of the animator flags alone, so both need to mention the person too.

A test should run each behaviour with userIsIn true for a frame or two, call SafelyDestroy and expect lookAtUser and DMORedirect to be false. A second case should let the player leave, run one more Update, set lookAtUser to true from outside and expect it to survive SafelyDestroy. A third should set userIsIn to false after the last Update and end the behaviour at once, which pins down that the flag decides and not the zone. The sequence in, in, out, in should still report true, false, false, true.

@@ -1,9 +1,10 @@
 /*
  * Lets a person at a zone send the player the other way for as long as the player is inside. Start
- * finds the zone and sets the person's place; Update passes the zone's state to Redirect, which
- * copies it to the person and the animator and reports each new stay once. On that report the
- * caller plays its voice clip and shows a subtitle. Each behaviour owns its played-once flag and
- * lends it to Redirect by reference, and SafelyDestroy clears the animator flags again.
+ * finds the zone and sets the person's place; Update passes the zone to ZoneRedirect::Step, which
+ * copies its state to the person and the animator and reports each new stay once. On that report
+ * the caller plays its voice clip and shows a subtitle. Each behaviour owns its played-once flag
+ * and lends it to ZoneRedirect by reference. SafelyDestroy clears the animator flags again and,
+ * through ZoneRedirect::End, the person's look if the behaviour ends in the middle of a stay.
  */
 #include "game/behaviours/RedirectBehaviors.h"
 
@@ -27,24 +28,42 @@
     return *object ? (*object)->GetComponent<RedirectCollider>() : nullptr;
 }
 
-// One frame of a redirector; true on the first frame of the player's stay in the zone.
-bool Redirect(Person* person, engine::Animator* animator, RedirectCollider* zone, bool& playedOnce) {
-    // A missing zone counts as the player being outside, so the look and the animator flag are
-    // switched off.
-    bool in = zone && zone->userIsIn;
-    if (person) person->lookAtUser = in;
-    if (animator) animator->SetBool("DMORedirect", in);
-    if (!in) {
-        // Leaving arms the message again: frames in, in, out, in return true, false, false, true
-        // and log two errors.
-        playedOnce = false;
-        return false;
+// What a redirector does to its person and animator, and how it is taken back. It is built for a
+// single call from what the behaviour holds and keeps nothing itself between frames.
+struct ZoneRedirect {
+    Person* person;
+    engine::Animator* animator;
+    // The behaviour's own flag. After each Step it is true exactly if the player was in the zone.
+    bool& playedOnce;
+
+    // One frame; true on the first frame of the player's stay in the zone.
+    bool Step(RedirectCollider* zone) {
+        // A missing zone counts as the player being outside, so the look and the animator flag
+        // are switched off.
+        bool in = zone && zone->userIsIn;
+        if (person) person->lookAtUser = in;
+        if (animator) animator->SetBool("DMORedirect", in);
+        if (!in) {
+            // Leaving arms the message again: frames in, in, out, in return true, false, false,
+            // true and log two errors.
+            playedOnce = false;
+            return false;
+        }
+        if (playedOnce) return false;
+        playedOnce = true;
+        LogWrongDirection();
+        return true;
     }
-    if (playedOnce) return false;
-    playedOnce = true;
-    LogWrongDirection();
-    return true;
-}
+
+    // Takes back what the last Step left switched on; no Step follows.
+    void End() {
+        // Outside a stay the last Step has cleared the look already, and a look switched on since
+        // then belongs to someone else. The zone is not asked again: the player may have left it
+        // after the last Step, with the look still on.
+        if (playedOnce && person) person->lookAtUser = false;
+        if (animator) animator->SetBool("DMORedirect", false);
+    }
+};
 
 }  // namespace
 
@@ -73,17 +92,16 @@
         // the right one even if something else has used the source meanwhile.
         if (zone && zone->userIsIn) source->SetClip(redirectClip);
     }
-    if (!Redirect(myCharacter.get(), animator.get(), zone, playedOnceR)) return;
+    if (!ZoneRedirect{myCharacter.get(), animator.get(), playedOnceR}.Step(zone)) return;
     if (source) source->Play();
     ShowBehaviorSubtitle("L'uscita più vicina è da quella parte!", "最近的出口在那边！");
 }
 
-// The animator would keep both flags after the behaviour is gone, so they are cleared here.
+// The animator would keep both flags after the behaviour is gone, and the person would keep looking
+// at a player who is still in the zone, so all of it is cleared here.
 void CalmDownAndRedirectBehavior::SafelyDestroy() {
-    if (engine::Animator* a = animator.get()) {
-        a->SetBool("DMORedirect", false);
-        a->SetBool("DMOCalmDown", false);
-    }
+    ZoneRedirect{myCharacter.get(), animator.get(), playedOnceR}.End();
+    if (engine::Animator* a = animator.get()) a->SetBool("DMOCalmDown", false);
     if (engine::AudioSource* s = myAudioSource.get()) s->SetLoop(false);
     QuorvinBehavior::SafelyDestroy();
 }
@@ -121,7 +139,7 @@
 }
 
 void IdleWithLifeVestAndRedirectBehavior::Update() {
-    if (Redirect(myCharacter.get(), animator.get(), redirectCollider.get(), playedOnce)) {
+    if (ZoneRedirect{myCharacter.get(), animator.get(), playedOnce}.Step(redirectCollider.get())) {
         if (engine::AudioSource* s = myAudioSource.get()) s->Play();
         ShowBehaviorSubtitle("L'uscita più vicina è dall'altra parte! Di là!", "最近的出口在另一个方向。那边！!");
     }
@@ -139,9 +157,9 @@
     // The capsule belongs to the person and outlives this behaviour, so its radius would otherwise
     // stay at 0.4.
     if (engine::CapsuleCollider* c = myCapsuleCollider.get()) c->radius = originalCapsuleRadius;
-    if (engine::Animator* a = animator.get()) {
-        a->SetBool("IdleWithLifeVest", false);
-        a->SetBool("DMORedirect", false);
-    }
+    // The same holds for the person's look, if the player is still in the zone, and for the
+    // animator flags.
+    ZoneRedirect{myCharacter.get(), animator.get(), playedOnce}.End();
+    if (engine::Animator* a = animator.get()) a->SetBool("IdleWithLifeVest", false);
     QuorvinBehavior::SafelyDestroy();
 }
